Soft discs are drawn as full square quads, although their coverage is zero everywhere outside the inscribed circle. The corners, about a fifth of each square, are still shaded and blended for no visible result. Particles overlapping each other make up much of the batch's pixels, so a software rasteriser pays for this again and again.

Single-coloured discs that take up a noticeable share of the view should stop paying for most of that empty area, and should look as they do now. Small discs, and all other quads, should be submitted unchanged. A higher triangle count in the frame statistics is acceptable.

The disc branch of the fragment shader computes `t = max(1.0 - length(vUv), 0.0)` and writes an alpha of `vColor.a * t * sqrt(t)`. `vUv` runs from -1 to 1 across the quad, so every fragment whose length is 1 or more gets an alpha of exactly zero. The unit circle fills pi/4 of its square, which is about 78.5 percent. The other 21.5 percent of the fragments run the shader and go through blending without changing anything visible.

In `quad` a disc is handled like any other quad: four vertices go into `_vertices`, and the only condition looked at is whether there is room. In `flush` every four vertices become six indices, so a disc is always two triangles covering the whole square. Nothing between the caller and the rasteriser makes use of the shape the shader is going to produce.

A `discard` in the shader for `t == 0.0` would be the shortest alternative, but it does not help much. The rasteriser would still visit each corner fragment and evaluate the length before rejecting it. On a software driver that is most of the cost I want to avoid, and `discard` can also get in the way of early depth tests. The saving has to come from the geometry.

The natural shape is the regular octagon drawn around the circle. Its area is about 82.8 percent of the square, so it removes about 17 of the 21.5 wasted percent with only eight distinct points. Its slanted sides touch the circle at distance 1, where the coverage is already zero, so no visible fragment is lost. More sides would gain at most the remaining 4 percent and would cost more vertices for each disc.

On the square, an octagon corner lies where one coordinate is ±1 and the other is ±0.41421356. As a fraction of a side that runs from -1 to 1, this is (1 - 0.41421356) / 2, or 0.29289322 from each corner, which becomes `kCornerCut`. Interpolating position and texture coordinates along the sides with that one factor gives all eight points, whichever way the square's coordinates are turned.

The octagon should fit the vertex stream as it is, because `flush` draws in groups of four vertices and six indices. It splits into three quads: a lower trapezoid, a middle rectangle and an upper trapezoid, taken from the ring as 0 1 2 3, 0 3 4 7 and 4 5 6 7. Each keeps the winding of the original quad, so face culling treats it the same. The shared edges use the same computed points, so there is neither a gap nor a double-blended line between the parts.

The cost is twelve vertices instead of four and six triangles instead of two. For a disc a few pixels wide that is a poor trade, so I cut only when the quad takes at least 0.002 of the view. In normalised device coordinates the view has an area of 4, which makes the limit 0.008. At 1280 by 720 this is about 1843 pixels, a square of roughly 43 pixels a side, and cutting it saves a little over 300 fragments for four more triangles. The limit is my estimate and can be tuned.

To measure that share I project the corners with `_viewProj` and take half the cross product of the diagonals. A corner with `w <= 0` cannot be divided meaningfully. If some corners are behind the camera and others in front, the disc reaches right up to the viewer and is probably among the largest, so it counts as large. If all four are behind, nothing of it can be seen, and the plain quad is cheaper. The cut is computed on the untransformed positions, so ordinary clipping still applies to it.

The picture must stay the same for everything a caller may pass, so the cut has conditions. The texture coordinates must form the full square around the disc: opposite corners negate each other, neighbouring corners are perpendicular, and their squared lengths are 2. A quad that shows only a quarter of a disc, with coordinates from 0 to 1, fails this test and stays whole. Without it, visible parts of such a quad would be cut away.

The positions must also form a parallelogram. On such a quad the coordinates vary linearly over the whole surface, so a different triangulation gives the same values up to rounding. On a bent quad the two original triangles interpolate differently, and the octagon would shift the disc. I compare `(p[0] - p[1]) + (p[2] - p[3])` with the diagonal and allow a thousandth of its length, because corners computed far from the origin do not cancel exactly. Particles are probably camera-facing rectangles, which pass.

The four colours must be equal as well. The renderer does draw quads with two colours, as in `{ca, ca, cb, cb}`, and cutting such a quad would mean interpolating packed bytes and rounding them. Leaving a multi-coloured disc whole avoids that altogether, and single-coloured particles are probably the common case.

Take a disc with corners at ±0.5 in x and y under an identity view projection. Today it gives 4 vertices and 2 triangles, and at 1280 by 720 it covers 640 by 360, or 230400 pixels. Its share is 0.25, so it is now cut: the first two ring points are (-0.5, -0.2071) and (-0.2071, -0.5), with coordinates (-1, -0.4142) and (-0.4142, -1). It becomes 12 vertices and 6 triangles over about 190870 pixels, some 39500 fewer. With corners at ±0.02 the area is 0.0016, below 0.008, and the same 4 vertices as today are stored.

The room check has to know how many quads are coming. `_vertices.size() / 4 + needed > _capacity` is the same condition as the present `>=` when `needed` is 1, so other quads flush exactly where they do now. For a cut disc `needed` is 3, which means 5461 of them fit into the 16384 quads of one flush. The triangle counter adds `quads * 2L`, so it honestly reports six triangles for a cut disc, and the frame statistics rise accordingly.

A test should pin down that a large disc renders the same image as the uncut square within rounding, including along the inner edges of the octagon, where a seam would show. It should also check that the counter rises by 6 triangles for a large single-coloured disc, and by 2 for a small one, for one with differing corner colours and for one with coordinates from 0 to 1. Filling a run with cut discs past 5461 should give a second draw call and lose none of them. The appearance relies on zero alpha leaving the target untouched, which is probably how the renderer blends its particles, but its blend state still has to be checked.

@@ -1,4 +1,6 @@
 #include "backends/gl/GlBatch.h"
+
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxQuads = 16384; // per flush
+
+// A soft disc leaves the corners of its quad empty, yet they are shaded and blended like the rest.
+// Large discs are therefore drawn as the regular octagon around the circle, 83% of the square.
+constexpr std::size_t kCutDiscQuads = 3;  // the quads such an octagon is made of
+constexpr float kCornerCut = 0.29289322f; // 1 - sqrt(1/2): where a side is cut, from either end
+constexpr float kMinCutShare = 0.002f;    // of the view: below it the extra corners cost more
+constexpr float kMaxBend = 1e-6f;         // squared, relative to the diagonal: rounding only
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -42,6 +51,7 @@
     fragColor = vColor;
 #elif defined(DISC)
     // vUv runs from -1 to 1 across the quad; the coverage falls as (1 - d)^1.5 from the centre.
+    // It is zero from d = 1 outwards: the corners cut off large discs rest on that.
     float t = max(1.0 - length(vUv), 0.0);
     fragColor = vec4(vColor.rgb, vColor.a * t * sqrt(t));
 #elif defined(COVERAGE)
@@ -51,6 +61,53 @@
 #endif
 }
 )";
+
+/// Whether the quad is a parallelogram showing the whole disc, its texture coordinates the square
+/// around the unit circle. Only then do the corners hold nothing, and only then does another
+/// triangulation give the same coordinates everywhere.
+bool showsWholeDisc(const Vector3 (&p)[4], const Vector2 (&uv)[4]) {
+    if (uv[0] != -uv[2] || uv[1] != -uv[3]) return false;
+    if (glm::dot(uv[0], uv[1]) != 0.0f) return false;
+    if (glm::dot(uv[0], uv[0]) != 2.0f || glm::dot(uv[1], uv[1]) != 2.0f) return false;
+    const Vector3 bend = (p[0] - p[1]) + (p[2] - p[3]);
+    const Vector3 diagonal = p[2] - p[0];
+    return glm::dot(bend, bend) <= kMaxBend * glm::dot(diagonal, diagonal);
+}
+
+/// Whether the quad takes enough of the view for the pixels saved to outweigh the extra corners.
+bool isLargeInView(const Vector3 (&p)[4], const Matrix4& viewProj) {
+    Vector2 seen[4] = {};
+    int behind = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 clip = viewProj * Vector4(p[i], 1.0f);
+        if (clip.w <= 0.0f)
+            ++behind;
+        else
+            seen[i] = Vector2(clip) / clip.w;
+    }
+    // Partly behind the camera is as near as a quad can be; wholly behind, nothing of it is seen.
+    if (behind > 0) return behind < 4;
+    const Vector2 a = seen[2] - seen[0];
+    const Vector2 b = seen[3] - seen[1];
+    const float area = 0.5f * std::abs(a.x * b.y - a.y * b.x);
+    return area >= kMinCutShare * 4.0f; // the view runs from -1 to 1 both ways
+}
+
+/// Appends the disc's quad without its corners, as kCutDiscQuads quads wound like the original.
+void appendCutDisc(std::vector<GlBatch::Vertex>& vertices, const Vector3 (&p)[4], const Vector2 (&uv)[4],
+                   std::uint32_t color) {
+    // Each corner gives way to two points, on the side before it and on the side after it.
+    GlBatch::Vertex ring[8];
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4;
+        const int after = (i + 1) % 4;
+        ring[2 * i] = {glm::mix(p[i], p[before], kCornerCut), glm::mix(uv[i], uv[before], kCornerCut), color};
+        ring[2 * i + 1] = {glm::mix(p[i], p[after], kCornerCut), glm::mix(uv[i], uv[after], kCornerCut), color};
+    }
+    // Two trapezoids with a rectangle between them; they share points, so no seam shows.
+    for (int k : {0, 1, 2, 3, 0, 3, 4, 7, 4, 5, 6, 7})
+        vertices.push_back(ring[k]);
+}
 
 } // namespace
 
@@ -105,7 +162,15 @@
 void GlBatch::setDisc() { setTexture(0, Texture::Disc); }
 
 void GlBatch::quad(const Vector3 (&p)[4], const Vector2 (&uv)[4], const std::uint32_t (&color)[4]) {
-    if (_vertices.size() / 4 >= _capacity) flush();
+    // Discs of several colours stay whole: cutting them would round the colours between corners.
+    const bool oneColor = color[0] == color[1] && color[0] == color[2] && color[0] == color[3];
+    const bool cut = _kind == Texture::Disc && oneColor && showsWholeDisc(p, uv) && isLargeInView(p, _viewProj);
+    const std::size_t needed = cut ? kCutDiscQuads : 1;
+    if (_vertices.size() / 4 + needed > _capacity) flush();
+    if (cut) {
+        appendCutDisc(_vertices, p, uv, color[0]);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         _vertices.push_back({p[i], uv[i], color[i]});
 }
@@ -145,6 +210,7 @@
     // which fragments the process heap.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)),
                  _vertices.data(), GL_STREAM_DRAW);
+    // Quads as stored: a disc with its corners cut counts as kCutDiscQuads of them.
     GLsizei quads = static_cast<GLsizei>(_vertices.size() / 4);
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
